The knowledge of how each field kind behaves is spread over two switches, an enum-order comparison and two arrays that must follow that order. A kind that one of these places misses gets its storage treated as an object pointer, which can crash the interpreter.

Describe each kind in one place, independent of enum order. Reading or setting a field of an undescribed kind should raise SystemError "unknown attribute kind", and such a field should not count as an object. The collector flag should have no effect on plain-value fields. Existing kinds keep their results and error texts.

The behaviour of a field kind is currently written down in several places that have to agree. ext_get has one switch, ext_set has another, ext_kind_is_object compares the kind with EXT_DICT, and set_object holds two parallel arrays that are indexed by kind - EXT_DICT. Whoever adds a kind has to find all of these and also put the enumerator in the right position. The comments admit this, since they warn about the enum order in both ext_kind_is_object and set_object.

The more serious part is what happens when one place is missed. The default case of ext_get does not report an unknown kind. It reads the storage as a PyObject pointer and takes a reference to whatever that pointer designates. For a plain number in the storage, this means dereferencing an arbitrary address. The setter does have an "unknown attribute kind" error, but only a kind below EXT_DICT can reach it, because everything from EXT_DICT upwards goes to set_object first.

A concrete value shows this. EXT_DICT is 8 in the enum and EXT_OBJECT is 12, so a new kind appended after EXT_OBJECT gets the value 13. With the present lines, ext_kind_is_object(13) is true, ext_set passes the field to set_object, and set_object looks up index 5 in arrays that have four entries. If that kind is meant to store an integer, ext_get reads the integer as a pointer as well. Nothing along the way reports the kind as unknown.

I want one row per kind in a static table, and I want the accessors to take all they know about a kind from its row. A row holds the getter, the setter for plain values, a flag for pointer storage, and the exact type with its name where only one type is accepted. With C designated initializers, each row is placed by its enumerator, so the order of the enum no longer carries any meaning.

The smaller repair would be to add an error to the default case of ext_get and a range check to set_object. That would stop the bad reads for the value 13, but the same facts would still live in four places, and the EXT_DICT comparison would still misjudge a plain kind appended at the end. A switch without a default case could make a compiler warn about a missing kind, but that depends on warning settings and would do nothing for the two arrays.

The lookup has to treat two situations as unknown. One is a value beyond the end of the table. The other is a gap, which appears when somebody adds an enumerator before an existing one and forgets the row, because C fills that row with zeros. find_kind therefore checks the index against the table size and also requires a getter. The conversion to size_t makes a negative kind a very large index, so the same comparison rejects it.

For kind 13 without a row, find_kind then returns NULL. ext_get and ext_set both raise SystemError with "unknown attribute kind", the text the setter already has, and neither touches the storage. Deleting such a field gives the same SystemError, because the lookup comes before the test for a NULL value. ext_kind_is_object returns 0 for it, where the present comparison gives 1.

For the known kinds I keep the order of checks in ext_set. Pointer kinds go to set_object before the NULL test, so deleting an object attribute still stores None, and deleting a plain value still raises NotImplementedError with "__del__". In set_object the exact-type check now runs when the row names a type. EXT_OBJECT names none, which replaces the special exclusion that kept its index 4 out of the arrays. A list assigned to an EXT_DICT field still reaches ext_check_exact with &PyDict_Type and "dict", exactly as it does today.

The plain accessors become small functions, because a table needs something to point at. The int32, uint32, uint64 and double kinds need a single conversion call in each direction, so I generate those pairs from one macro and avoid eight nearly identical functions. The float32 setter needs its own body, since it converts through a double and then narrows. The integer pair also stays separate. Its setter keeps both locals, so assigning (1, "x") to a pair holding (5, 6) still leaves (5, 6) in place.

I keep pointer kinds out of the setter column on purpose. set_object needs the row for its type check, which a plain setter has no use for, and giving every setter an extra parameter would burden eight functions for the sake of one. The explicit is_object flag also seems better to me than inferring pointer storage from a missing setter, because a forgotten setter would then turn a number into a pointer again, which is the failure I am trying to remove.

The collector helpers have a related weakness. ext_traverse and ext_clear look only at EXT_GC, so the flag on an EXT_INT32 field holding 7 makes ext_traverse load a pointer from that storage and hand it to visit. ext_clear would go further and write None over it. I add object_slot, which returns the address of a pointer field or NULL for any other kind, and both helpers test it together with the flag. The integer 7 is then left alone.

ext_release and ext_init_none already ask ext_kind_is_object, so for the known kinds they do the same work as before. I move them to object_slot too, so that all four walks over a field table share one rule about which storage holds a reference. For an undescribed kind, they now skip the field, where today they would overwrite it with None or drop a reference that was never there. ext_release still ignores EXT_GC.

Nothing changes in how other code uses this layer. The face type passes its table to these helpers, and the meta object code calls ext_get and ext_set directly with a field, so the signatures have to stay as they are. ext_kind_is_object moves below the table because it now depends on it, but it is declared in the header, so its position in the source does not matter to anyone. The two comments about enum order disappear along with the dependency, and the opening comment has to stop saying that the accessors switch on the kind.

Tests should first pin down each existing kind: a round trip through setter and getter, deletion, and the rejection of a wrong value with the old value still in place. Beyond that, a field with kind 13 should give SystemError from both accessors and leave its storage bytes unchanged. An EXT_INT32 field marked EXT_GC should survive ext_clear with its number intact, and a visit callback passed to ext_traverse should not be called for it.

@@ -1,6 +1,6 @@
 /* Typed attribute descriptors shared by the analytics extension types: one
- * getter and one setter that switch on the field kind, so each type declares
- * its attributes as a table instead of hand-written accessors. */
+ * getter and one setter that look the field kind up in a table of kinds, so each
+ * type declares its attributes as a table instead of hand-written accessors. */
 #include "ext_attr.h"
 
 #include <math.h>
@@ -11,12 +11,16 @@
    type of the field's kind. */
 #define FIELD_PTR(self, field) ((char *)(self) + (field)->offset)
 
-int ext_kind_is_object(ext_kind kind)
-{
-    /* Relies on the enum order: pointer kinds run from EXT_DICT to the end, so a new plain-value
-       kind has to be placed before EXT_DICT. */
-    return kind >= EXT_DICT;
-}
+/* All that the accessors and the collector helpers know about one ext_kind. */
+typedef struct {
+    PyObject *(*get)(const char *at);
+    /* Required for the plain-value kinds; NULL for the pointer kinds, which set_object stores. */
+    int (*set)(PyObject *value, char *at);
+    int is_object;
+    /* The exact type a pointer kind accepts and its name in the error text; NULL accepts any. */
+    PyTypeObject *type;
+    const char *type_name;
+} kind_info;
 
 /* ---- integer conversions ---------------------------------------------- */
 
@@ -208,40 +212,52 @@
     return tuple;
 }
 
-PyObject *ext_get(PyObject *self, const ext_field *field)
-{
-    char *at = FIELD_PTR(self, field);
-    switch (field->kind) {
-    case EXT_INT32:
-        return PyLong_FromLong(*(int32_t *)at);
-    case EXT_UINT32:
-        return PyLong_FromUnsignedLong(*(uint32_t *)at);
-    case EXT_UINT64:
-        return PyLong_FromUnsignedLongLong(*(uint64_t *)at);
-    case EXT_FLOAT32:
-        return PyFloat_FromDouble((double)*(float *)at);
-    case EXT_FLOAT64:
-        return PyFloat_FromDouble(*(double *)at);
-    case EXT_PAIR_INT32: {
-        const int32_t *pair = (const int32_t *)at;
-        /* The casts matter: "l" reads a long from the variable arguments, which can be wider than
-           int32_t. */
-        return Py_BuildValue("(ll)", (long)pair[0], (long)pair[1]);
-    }
-    case EXT_PAIR_FLOAT32:
-        return float_tuple((const float *)at, 2);
-    case EXT_BOX_FLOAT32:
-        return float_tuple((const float *)at, 4);
-    /* Every pointer kind lands here, so a kind added without its own case would have its storage
-       read as a PyObject pointer. */
-    default: {
-        PyObject *object = *(PyObject **)at;
-        if (!object)
-            object = Py_None;
-        Py_INCREF(object);
-        return object;
-    }
-    }
+/* Defines get_<suffix> and set_<suffix> for a C type that one call converts in each direction. */
+#define DEFINE_SCALAR(suffix, ctype, to_python, from_python)                    \
+    static PyObject *get_##suffix(const char *at)                               \
+    {                                                                           \
+        return to_python(*(const ctype *)at);                                   \
+    }                                                                           \
+    static int set_##suffix(PyObject *value, char *at)                          \
+    {                                                                           \
+        return from_python(value, (ctype *)at);                                 \
+    }
+
+DEFINE_SCALAR(int32, int32_t, PyLong_FromLong, ext_to_int32)
+DEFINE_SCALAR(uint32, uint32_t, PyLong_FromUnsignedLong, ext_to_uint32)
+DEFINE_SCALAR(uint64, uint64_t, PyLong_FromUnsignedLongLong, ext_to_uint64)
+DEFINE_SCALAR(float64, double, PyFloat_FromDouble, ext_to_double)
+
+static PyObject *get_float32(const char *at)
+{
+    return PyFloat_FromDouble((double)*(const float *)at);
+}
+
+static PyObject *get_pair_int32(const char *at)
+{
+    const int32_t *pair = (const int32_t *)at;
+    /* The casts matter: "l" reads a long from the variable arguments, which can be wider than
+       int32_t. */
+    return Py_BuildValue("(ll)", (long)pair[0], (long)pair[1]);
+}
+
+static PyObject *get_pair_float32(const char *at)
+{
+    return float_tuple((const float *)at, 2);
+}
+
+static PyObject *get_box_float32(const char *at)
+{
+    return float_tuple((const float *)at, 4);
+}
+
+static PyObject *get_object(const char *at)
+{
+    PyObject *object = *(PyObject *const *)at;
+    if (!object)
+        object = Py_None;
+    Py_INCREF(object);
+    return object;
 }
 
 static int set_floats(PyObject *value, float *out, Py_ssize_t count)
@@ -259,18 +275,12 @@
     return 0;
 }
 
-static int set_object(PyObject *value, PyObject **slot, ext_kind kind)
-{
-    /* Both tables are indexed by kind - EXT_DICT and must follow the enum order. EXT_OBJECT would
-       give index 4, past the end, which is why it is excluded before the lookup. */
-    static PyTypeObject *const types[] = {&PyDict_Type, &PyList_Type, &PyUnicode_Type,
-                                          &PyBytes_Type};
-    static const char *const names[] = {"dict", "list", "str", "bytes"};
+static int set_object(PyObject *value, PyObject **slot, const kind_info *info)
+{
     /* Deleting an object attribute stores None, so the slot does not become NULL. */
     if (!value)
         value = Py_None;
-    else if (kind != EXT_OBJECT &&
-             ext_check_exact(value, types[kind - EXT_DICT], names[kind - EXT_DICT]) < 0)
+    else if (info->type && ext_check_exact(value, info->type, info->type_name) < 0)
         return -1;
     /* The old object is released last, because its destructor may run Python code that reads this
        field and must find the new value there. */
@@ -281,53 +291,106 @@
     return 0;
 }
 
+static int set_float32(PyObject *value, char *at)
+{
+    double v;
+    if (ext_to_double(value, &v) < 0)
+        return -1;
+    *(float *)at = (float)v;
+    return 0;
+}
+
+static int set_pair_int32(PyObject *value, char *at)
+{
+    /* Both halves go through locals so that a bad second item does not leave a half-updated
+       pair. */
+    int32_t x, y;
+    if (ext_check_tuple_size(value, 2) < 0 ||
+        ext_to_int32(PyTuple_GET_ITEM(value, 0), &x) < 0 ||
+        ext_to_int32(PyTuple_GET_ITEM(value, 1), &y) < 0)
+        return -1;
+    ((int32_t *)at)[0] = x;
+    ((int32_t *)at)[1] = y;
+    return 0;
+}
+
+static int set_pair_float32(PyObject *value, char *at)
+{
+    return set_floats(value, (float *)at, 2);
+}
+
+static int set_box_float32(PyObject *value, char *at)
+{
+    return set_floats(value, (float *)at, 4);
+}
+
+/* One row per ext_kind, placed by its enumerator, so the enum order carries no meaning. A kind
+   without a row is treated as unknown. */
+static const kind_info kinds[] = {
+    [EXT_INT32] = {.get = get_int32, .set = set_int32},
+    [EXT_UINT32] = {.get = get_uint32, .set = set_uint32},
+    [EXT_UINT64] = {.get = get_uint64, .set = set_uint64},
+    [EXT_FLOAT32] = {.get = get_float32, .set = set_float32},
+    [EXT_FLOAT64] = {.get = get_float64, .set = set_float64},
+    [EXT_PAIR_INT32] = {.get = get_pair_int32, .set = set_pair_int32},
+    [EXT_PAIR_FLOAT32] = {.get = get_pair_float32, .set = set_pair_float32},
+    [EXT_BOX_FLOAT32] = {.get = get_box_float32, .set = set_box_float32},
+    [EXT_DICT] = {.get = get_object, .is_object = 1, .type = &PyDict_Type, .type_name = "dict"},
+    [EXT_LIST] = {.get = get_object, .is_object = 1, .type = &PyList_Type, .type_name = "list"},
+    [EXT_STR] = {.get = get_object, .is_object = 1, .type = &PyUnicode_Type, .type_name = "str"},
+    [EXT_BYTES] = {.get = get_object, .is_object = 1, .type = &PyBytes_Type, .type_name = "bytes"},
+    [EXT_OBJECT] = {.get = get_object, .is_object = 1},
+};
+
+/* The row of a kind, or NULL, without an exception, when it has none. */
+static const kind_info *find_kind(ext_kind kind)
+{
+    size_t index = (size_t)kind;
+    /* An enumerator that was skipped in the table leaves a zeroed row, which has no getter. */
+    if (index >= sizeof kinds / sizeof kinds[0] || !kinds[index].get)
+        return NULL;
+    return &kinds[index];
+}
+
+int ext_kind_is_object(ext_kind kind)
+{
+    const kind_info *info = find_kind(kind);
+    return info && info->is_object;
+}
+
+/* The storage of a pointer field, or NULL for a field of any other kind. */
+static PyObject **object_slot(PyObject *self, const ext_field *field)
+{
+    return ext_kind_is_object(field->kind) ? (PyObject **)FIELD_PTR(self, field) : NULL;
+}
+
+PyObject *ext_get(PyObject *self, const ext_field *field)
+{
+    const kind_info *info = find_kind(field->kind);
+    if (!info) {
+        PyErr_SetString(PyExc_SystemError, "unknown attribute kind");
+        return NULL;
+    }
+    return info->get(FIELD_PTR(self, field));
+}
+
 int ext_set(PyObject *self, PyObject *value, const ext_field *field)
 {
     char *at = FIELD_PTR(self, field);
+    const kind_info *info = find_kind(field->kind);
+    if (!info) {
+        PyErr_SetString(PyExc_SystemError, "unknown attribute kind");
+        return -1;
+    }
     /* Object kinds are handled before the NULL test because they accept deletion; the plain-value
        kinds below refuse it. */
-    if (ext_kind_is_object(field->kind))
-        return set_object(value, (PyObject **)at, field->kind);
+    if (info->is_object)
+        return set_object(value, (PyObject **)at, info);
     if (!value) {
         PyErr_SetString(PyExc_NotImplementedError, "__del__");
         return -1;
     }
-    switch (field->kind) {
-    case EXT_INT32:
-        return ext_to_int32(value, (int32_t *)at);
-    case EXT_UINT32:
-        return ext_to_uint32(value, (uint32_t *)at);
-    case EXT_UINT64:
-        return ext_to_uint64(value, (uint64_t *)at);
-    case EXT_FLOAT32: {
-        double v;
-        if (ext_to_double(value, &v) < 0)
-            return -1;
-        *(float *)at = (float)v;
-        return 0;
-    }
-    case EXT_FLOAT64:
-        return ext_to_double(value, (double *)at);
-    case EXT_PAIR_INT32: {
-        /* Both halves go through locals so that a bad second item does not leave a half-updated
-           pair. */
-        int32_t x, y;
-        if (ext_check_tuple_size(value, 2) < 0 ||
-            ext_to_int32(PyTuple_GET_ITEM(value, 0), &x) < 0 ||
-            ext_to_int32(PyTuple_GET_ITEM(value, 1), &y) < 0)
-            return -1;
-        ((int32_t *)at)[0] = x;
-        ((int32_t *)at)[1] = y;
-        return 0;
-    }
-    case EXT_PAIR_FLOAT32:
-        return set_floats(value, (float *)at, 2);
-    case EXT_BOX_FLOAT32:
-        return set_floats(value, (float *)at, 4);
-    default:
-        PyErr_SetString(PyExc_SystemError, "unknown attribute kind");
-        return -1;
-    }
+    return info->set(value, at);
 }
 
 static PyObject *descriptor_get(PyObject *self, void *closure)
@@ -360,11 +423,12 @@
                  visitproc visit, void *arg)
 {
     for (Py_ssize_t i = 0; i < count; i++) {
-        /* The flag decides, not the kind, so EXT_GC may be set only on pointer kinds; the storage
-           is read as a PyObject pointer. */
-        if (!(fields[i].flags & EXT_GC))
+        /* The kind is tested along with the flag, so EXT_GC on a plain-value field has no
+           effect. */
+        PyObject **slot = object_slot(self, &fields[i]);
+        if (!slot || !(fields[i].flags & EXT_GC))
             continue;
-        PyObject *object = *(PyObject **)FIELD_PTR(self, &fields[i]);
+        PyObject *object = *slot;
         /* Py_VISIT skips NULL and returns from this function at once when visit gives a nonzero
            result. It relies on the parameter names visit and arg. */
         Py_VISIT(object);
@@ -375,9 +439,9 @@
 void ext_clear(PyObject *self, const ext_field *fields, Py_ssize_t count)
 {
     for (Py_ssize_t i = 0; i < count; i++) {
-        if (!(fields[i].flags & EXT_GC))
+        PyObject **slot = object_slot(self, &fields[i]);
+        if (!slot || !(fields[i].flags & EXT_GC))
             continue;
-        PyObject **slot = (PyObject **)FIELD_PTR(self, &fields[i]);
         PyObject *old = *slot;
         /* None goes in before the old object is released, so code run by that release, or a later
            getter, finds a valid object in the slot. */
@@ -392,9 +456,9 @@
 void ext_release(PyObject *self, const ext_field *fields, Py_ssize_t count)
 {
     for (Py_ssize_t i = 0; i < count; i++) {
-        if (!ext_kind_is_object(fields[i].kind))
+        PyObject **slot = object_slot(self, &fields[i]);
+        if (!slot)
             continue;
-        PyObject **slot = (PyObject **)FIELD_PTR(self, &fields[i]);
         Py_CLEAR(*slot);
     }
 }
@@ -404,10 +468,11 @@
 void ext_init_none(PyObject *self, const ext_field *fields, Py_ssize_t count)
 {
     for (Py_ssize_t i = 0; i < count; i++) {
-        if (!ext_kind_is_object(fields[i].kind))
+        PyObject **slot = object_slot(self, &fields[i]);
+        if (!slot)
             continue;
         Py_INCREF(Py_None);
-        *(PyObject **)FIELD_PTR(self, &fields[i]) = Py_None;
+        *slot = Py_None;
     }
 }
 
